When the system asks for reduced motion, the cloud sync icon looks the same whether or not a sync pass is running. The arrows rightly stay still, but nothing takes the place of their turning, so the people who asked for fewer animations cannot tell from the icon that a sync is under way.

Give the icon a still sign for that case: three small dots at its lower right, in the icon's own colour and legible at small sizes. They should appear and disappear as the animation is switched on and off. Without reduced motion, the icon should look and turn as it does today.

The icon has one way to say that a sync pass is running, and that is the turning of the arrows. `updateTurning()` computes `turn` as `m_animate && isVisible() && !prefersReducedMotion()`. With reduced motion the last term is false, so the animation does not start. That part is right, because the user asked for it. What is missing is anything in its place, since `paintEvent()` draws the cloud from `m_cloud` and then the arrows, and neither depends on `m_animate`.

This matters because the callers use the animation as a status display. The home shell calls `setAnimate()` with whether the cloud sync status is "syncing", and the cloud sync screen does much the same for its summary icon. With reduced motion, both calls are accepted and change nothing on the screen.

Take a visible icon with reduced motion on, and a call to `setAnimate(true)`. Today `turn` works out as true, true and not true, which is false. `turning()` is false as well, so `turn == turning()` holds and the function returns before it reaches `update()`. The icon is not even repainted, and a repaint for another reason would give the same picture as before.

So there are two things to do: paint something different in this state, and make sure that a repaint is asked for when the state changes. The second is easy to miss. If I only taught `paintEvent()` about the new look, the dots would appear at some later repaint, for example after the window is uncovered, and they could linger after the pass ends.

For the sign itself I choose three dots in a row, the usual mark for something in progress. A slow fade or pulse would still be an animation, and the setting asks for fewer of those. Drawing the cloud fainter would be the smallest change, but a paler icon reads as disabled, and it lowers the contrast for people who may need it. A single dot would look like a notification badge.

The whole icon is in one colour, so dots painted straight over the artwork would merge with any line beneath them. I therefore clear a rounded band around the row before painting the dots. I cannot clear directly on the widget, because that would also wipe what the parent has painted behind it. The picture is composed in a transparent image first, and that image is then drawn into the same `box` as the layers. Clearing after both layers are in place means that the dots stay legible wherever the artwork has its lines.

The measures are in the artwork's units, like `kArtWidth`, so the dots scale with the icon. They are rounded to whole pixels so that the three dots come out alike, with a minimum of 2 pixels for a dot and 1 pixel for a gap. For the default size of 30 at a pixel ratio of 1, the layer is 30 pixels wide, and 110 units come to about 3.03 pixels while 75 units come to about 2.06. That gives dots of 3 pixels with gaps of 2, a row 13 pixels wide. At a ratio of 2 the dots are 6 pixels and the gaps 4, which is the same picture with finer edges.

The helper works in raw pixels and sets the device pixel ratio only at the end, in the same way as the tinting function above it. It takes its size and ratio from the cloud layer, so it follows a change of either once the layers have been rebuilt. The dots use `m_color`, the colour that the layers are tinted with, so a call to `setColor()` reaches them as well.

In `paintEvent()` the condition is `m_animate && isVisible() && !turning()`. A shown icon that is asked to animate and does not turn is being held back by reduced motion. I prefer this to calling `prefersReducedMotion()` while painting. If the setting changes in the middle of a turn, the arrows keep turning until the end of that turn, and asking the system directly would put the dots on top of arrows that are still moving. Reading `turning()` keeps the picture in step with the animation. The `isVisible()` term keeps the dots out when a hidden icon is rendered into an image, where the animation is also stopped, but for another reason.

The constructor's handler for `currentLoopChanged` already covers the setting being switched on during a pass. It calls `updateTurning()`, which stops the turn, and the repaint that follows now shows the dots. Only its comment needs to say so. The opposite case stays as it is: when the setting is switched off during a pass, nothing in that handler runs, because no loop is advancing. The dots then remain until the next call that goes through `updateTurning()`, which is still a correct sign that a pass is running.

In `updateTurning()` I replace the early return with two explicit transitions, one that starts a stopped turn and one that stops a running one, and I ask for the repaint after them in every case. A turn that is already running is still left alone, so repeated calls do not send the arrows back to the start. The extra repaint costs little, since Qt merges pending updates and ignores them for a hidden widget. For the example above, `turn` and `turning()` are both false, neither branch runs, and `update()` brings up the dots. `setAnimate(false)` takes the same path and removes them.

I do not cache the composed picture. In this state the animation is not running, so no frames drive the painting, and the image is built only when the widget is repainted for some other reason. A cache would need its own key of colour, size and ratio, and that is too much bookkeeping for two small image draws and a few shapes. While the arrows turn, the new branch is skipped and a frame costs what it did before, apart from testing three conditions.

The public behaviour stays compatible. `turning()` is still false under reduced motion, and the arrows still stand at the start angle, as the class promises. The check in the cloud sync screen's test that the angle is 0.0 still holds, because stopping a turn still calls `stop()` and `setCurrentTime(0)` at once.

A test should set `VARNELO_REDUCED_MOTION` on a platform where that variable is read, show an icon and grab it before and after `setAnimate(true)`. The two images should differ in the lower right, `turning()` should be false, and `setAnimate(false)` should bring back the first image. A second case should leave motion allowed and check that the turn starts as usual and that a stopped icon shows no dots. It is also worth looking at the result at the sizes in use, because how well the band sits against the cloud's outline is a matter for the eye.

@@ -4,6 +4,8 @@
  * Each animation value asks for a repaint, and paintEvent() reads the angle back from the
  * animation. The SVG layers are tinted once into images and reused, so a frame of the turn costs
  * two image draws.
+ * Under reduced motion the arrows stand still, and three dots at the lower right say instead that
+ * the icon is asked to animate. That picture is composed when it is painted, as no frames drive it.
  */
 #include "widgets/cloud_sync_header_icon.h"
 
@@ -12,12 +14,20 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace varnelo {
 
 namespace {
 
 const QString kCloudLayer = QStringLiteral(":/icons/header/sync_cloud.svg");
 const QString kArrowsLayer = QStringLiteral(":/icons/header/sync_arrows.svg");
+
+// The dots that stand in for the turn under reduced motion: their diameter and the space between
+// them, in the artwork's units.
+constexpr int kDotCount = 3;
+constexpr double kDotSize = 110;
+constexpr double kDotGap = 75;
 
 // One layer of the artwork filling an image of `pixels`, in `color`.
 QImage tintedLayer(const QString &resource, const QSize &pixels, qreal ratio, const QColor &color)
@@ -38,6 +48,56 @@
     return image;
 }
 
+// Where the dots lie in a layer, in its raw pixels.
+struct DotsRow {
+    int dot = 0;
+    int gap = 0;
+    QRect rect;
+};
+
+// The row of dots in the lower right corner of a layer of `pixels`.
+DotsRow dotsRow(const QSize &pixels)
+{
+    const double unit = pixels.width() / CloudSyncHeaderIcon::kArtWidth;
+    DotsRow row;
+    // Whole pixels make the dots come out alike, and the minimum keeps them apart in a tiny icon.
+    row.dot = std::max(2, qRound(kDotSize * unit));
+    row.gap = std::max(1, qRound(kDotGap * unit));
+    row.rect = QRect(0, 0, kDotCount * row.dot + (kDotCount - 1) * row.gap, row.dot);
+    row.rect.moveBottomRight(QPoint(pixels.width() - 1, pixels.height() - 1));
+    return row;
+}
+
+// Both layers at rest with the dots over them, in `color`.
+QImage stillBusyPicture(const QImage &cloud, const QImage &arrows, const QColor &color)
+{
+    QImage image(cloud.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(image.rect(), cloud);
+    painter.drawImage(image.rect(), arrows);
+
+    const DotsRow row = dotsRow(image.size());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The dots have the colour of the artwork, so a cleared band around them keeps them legible.
+    const QRectF band = QRectF(row.rect).adjusted(-row.gap, -row.gap, row.gap, row.gap);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(band, band.height() / 2, band.height() / 2);
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    for (int i = 0; i < kDotCount; ++i) {
+        const int left = row.rect.left() + i * (row.dot + row.gap);
+        painter.drawEllipse(QRectF(left, row.rect.top(), row.dot, row.dot));
+    }
+    painter.end();
+    // Set last, as in tintedLayer().
+    image.setDevicePixelRatio(cloud.devicePixelRatio());
+    return image;
+}
+
 } // namespace
 
 CloudSyncHeaderIcon::CloudSyncHeaderIcon(int size, bool animate, QWidget *parent)
@@ -50,7 +110,8 @@
     m_turn.setDuration(kTurnMs);
     m_turn.setLoopCount(-1);
     connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    // Reduced motion asked meanwhile stops the arrows at the end of the turn under way.
+    // Reduced motion asked meanwhile stops the arrows at the end of the turn under way, and the
+    // dots take over from them.
     connect(&m_turn, &QVariantAnimation::currentLoopChanged, this, [this] {
         if (prefersReducedMotion())
             updateTurning();
@@ -72,14 +133,14 @@
     const bool turn = m_animate && isVisible() && !prefersReducedMotion();
     // Leaves a running turn alone, so that repeated calls do not throw the arrows back to the
     // start.
-    if (turn == turning())
-        return;
-    if (turn) {
+    if (turn && !turning()) {
         m_turn.start();
-    } else {
+    } else if (!turn && turning()) {
         m_turn.stop();
         m_turn.setCurrentTime(0); // back to the start angle
     }
+    // Asked for even when the turn stays as it is: under reduced motion the dots come and go
+    // without it.
     update();
 }
 
@@ -157,6 +218,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = artBox();
+    // Shown and asked to animate, yet not turning: reduced motion holds the arrows still. Asking
+    // turning() and not the system keeps the dots away from a turn that is still running out.
+    if (m_animate && isVisible() && !turning()) {
+        painter.drawImage(box, stillBusyPicture(m_cloud, m_arrows, m_color));
+        return;
+    }
     painter.drawImage(box, m_cloud);
     const QPointF centre = pivot();
     // Moves the pivot to the origin, rotates and moves it back, so the arrows turn in place. The
